When a combo box's drop-down list is too tall for the space below the box and also for the space above it, the list opens over the box itself. It is moved above, then pulled back to the top of the work area, so it hides the box it belongs to.

In that situation the list should open on whichever side has more room and show fewer rows, so that the box stays uncovered as long as one row fits there. A list that already fits below or above should open where it does today, with the same number of rows.

DropDown fixes the row count first and looks at the screen last. The count is the number of rows clamped between 1 and visibleRows, and the height follows from HeightForRows plus two borders. ApplyShape receives that height before the work area has been read. By the time the code compares the list with area.bottom, only the y position can still change.

The placement then has a single fallback. If y + height passes area.bottom, y becomes anchor.top - height, without any check that the list fits there either. The later std::clamp pulls a negative result back to area.top. The list therefore stays on the screen whenever it is no taller than the work area, but it can end up lying across the anchor.

An example shows it, with 24-pixel rows, no list margins, and a work area from 0 to 768. A combo box at 380 to 404 asks for 20 rows, so the height is 480 + 2 = 482. Below, 404 + 482 = 886 exceeds 768, so y becomes 380 - 482 = -102 and is clamped to 0. The list covers 0 to 482, and the box from 380 to 404 is completely behind it. A box near the top fares no better. At 100 to 124 with 30 rows the height is 722, y becomes -622 and then 0, and the list covers the box although 644 pixels are free below it.

Hiding the box is more than a cosmetic problem. The user loses sight of the current value while choosing another, and the pointer that has just pressed the box probably rests on an arbitrary row. The list box chooses on release in drop-down mode, so an accidental choice may be possible, although that depends on how the combo box handles its own press, which I would have to check.

Adjusting y alone cannot solve this, because neither side has enough room for the full height. The row count has to depend on the room, so the work area must be read before the sizing. Loop() is a plain accessor in the dialog and WorkArea takes no window, so both can be used before Open. I keep the decision in one file-local function, PlaceBeside, which returns the side and the row count together. Computing them separately would invite the same mismatch between height and position again.

PlaceBeside keeps the present order of preference. If the full height fits below, the list opens below. Otherwise, if it fits above, it opens above with all the wanted rows. When both fail, it takes the larger side, with below winning a tie, and drops rows until the pop-up's height fits. I considered always picking the larger side, but that would move lists which fit below today, and I do not want those to jump.

For the first example the room is 364 pixels below and 380 above, so the list goes above. Fifteen rows make 362 pixels, while sixteen would make 386, so y is 380 - 362 = 18 and the list ends exactly at the box's top edge. In the second example the list stays below with 26 rows. Its height is 626, so it covers 124 to 750. The rows that no longer show should be reachable by scrolling, since the list box scrolls when its rows overflow.

I reduce the count by asking HeightForRows again for each smaller number instead of dividing the room by the item height. The list box owns its margins and any other fixed part of its height, and a division here would have to repeat that knowledge. The loop runs at most as many times as there are rows to drop, which is negligible for a pop-up. It stops at one row, so the window never gets zero height.

Anchors that reach outside the work area need some care. If the box's bottom lies above area.top, measuring from anchor.bottom would count room that is off the screen, so I measure from the nearer edge of the work area, and likewise for a box below area.bottom. The final clamp on y stays for those anchors and for the case where not even one row fits on either side. In that last case the list can still overlap the box, because a single row is the least it can show. The width and the horizontal clamp do not take part in any of this.

Tests should pin the first example, checking the window's rectangle and that it does not meet the anchor, and the second one to prove that the larger side wins even when it is below. Two more should hold the existing behaviour: a list that fits below opens at anchor.bottom, and one that fits only above keeps all its wanted rows. It is also worth dropping a shortened list with a selected row near the end and checking that the row is scrolled into view, because fewer rows make that more likely to matter.

@@ -1,8 +1,9 @@
 /*
  * Pop-up list for a combo box. The constructor builds a backdrop and a list box in drop-down mode
- * as children of the dialog. DropDown sizes both, refills the list, opens the window and places it
- * against the anchor inside the work area. A row chosen in the list box reaches OnSelChanged,
- * which hides the window and passes the index to the combo listener. Escape or a cancel-mode
+ * as children of the dialog. DropDown picks the side of the anchor that has room for the list,
+ * sizes both children, refills the list, opens the window and places it inside the work area. When
+ * neither side has room for the rows asked for, fewer are shown. A row chosen in the list box
+ * reaches OnSelChanged, which hides the window and passes the index to the combo listener. Escape or a cancel-mode
  * message ends with OnComboCloseUp instead. While shown, the window takes the keyboard, and
  * OnWindowMessage passes every other key-down on to the list box.
  */
@@ -23,6 +24,40 @@
 namespace {
 constexpr std::uint32_t kListColour = 0xF02A323C;
 constexpr int kBorder = 1;
+
+// The side of the anchor the pop-up opens on, and how many rows it shows there.
+struct Placement {
+    bool below;
+    int rows;
+};
+
+// The list's own height for those rows (its margins plus rows times row height) plus one border
+// above and one below. With 24-pixel rows and no margins, 3 rows make 72 + 2 = 74.
+int PopupHeight(const CxSkinListBox& list, int rows) {
+    return list.HeightForRows(rows) + 2 * kBorder;
+}
+
+// Below the anchor when all wanted rows fit there, else above it when they fit there. When they
+// fit on neither side, the larger side is taken with as many rows as it holds, but at least one.
+Placement PlaceBeside(const CxSkinListBox& list, const platform::Rect& anchor,
+                      const platform::Rect& area, int wanted) {
+    // For an anchor outside the work area, only the room inside the area counts.
+    const int below = area.bottom - std::max(anchor.bottom, area.top);
+    const int above = std::min(anchor.top, area.bottom) - area.top;
+    const int height = PopupHeight(list, wanted);
+    if (height <= below) {
+        return {true, wanted};
+    }
+    if (height <= above) {
+        return {false, wanted};
+    }
+    const int room = std::max(below, above);
+    int rows = wanted;
+    while (rows > 1 && PopupHeight(list, rows) > room) {
+        --rows;
+    }
+    return {below >= above, rows};
+}
 }  // namespace
 
 CxSkinDropList::CxSkinDropList(platform::UiLoop& loop, platform::WindowId owner,
@@ -58,14 +93,16 @@
 
 void CxSkinDropList::DropDown(const platform::Rect& anchor, const std::vector<std::wstring>& rows,
                               int selected, int visibleRows) {
-    // The count of rows shown is kept between 1 and visibleRows, and visibleRows itself is at
-    // least 1. For example, 3 rows with visibleRows 8 show 3, and 20 rows show 8. No rows, or
+    // The count of rows wanted is kept between 1 and visibleRows, and visibleRows itself is at
+    // least 1. For example, 3 rows with visibleRows 8 want 3, and 20 rows want 8. No rows, or
     // visibleRows 0, still give one row, so the pop-up never has zero height.
-    const int shown = std::clamp(static_cast<int>(rows.size()), 1, std::max(1, visibleRows));
+    const int wanted = std::clamp(static_cast<int>(rows.size()), 1, std::max(1, visibleRows));
+    // The side is chosen before anything is sized, because the room there limits the rows shown.
+    platform::UiLoop& loop = *Loop();
+    const platform::Rect area = loop.WorkArea();
+    const Placement placement = PlaceBeside(*list_, anchor, area, wanted);
     const int width = std::max(anchor.Width(), 40);
-    // The list's own height for those rows (its margins plus rows times row height) plus one
-    // border above and one below. With 24-pixel rows and no margins, 3 rows make 72 + 2 = 74.
-    const int height = list_->HeightForRows(shown) + 2 * kBorder;
+    const int height = PopupHeight(*list_, placement.rows);
     ApplyShape(width, height, nullptr, 0, 0);
     backdrop_->SetRect({0, 0, width, height}, false);
     // The list is refilled on every drop; ResetContent also clears its selection, highlight and
@@ -83,20 +120,16 @@
     if (!Open()) {
         return;
     }
-    platform::UiLoop& loop = *Loop();
     // Taking the keyboard lets key-downs reach OnWindowMessage while the list is open.
     loop.SetTakesKeyboard(Window(), true);
-    const platform::Rect area = loop.WorkArea();
-    int y = anchor.bottom;
     // For example, an anchor bottom of 700 and a height of 200 run past a work area ending at 768,
-    // so the list is placed at anchor.top - 200 instead.
-    if (y + height > area.bottom) {
-        y = anchor.top - height;  // no room below: above the combo box
-    }
+    // so a list with room above is placed at anchor.top - 200 instead.
+    int y = placement.below ? anchor.bottom : anchor.top - height;
     // The std::max keeps the upper bound at or above area.left when the list is wider than the
     // work area. With an area from 0 to 1024, a width of 200 and anchor.left 900, x becomes 824.
     const int x = std::clamp(anchor.left, area.left, std::max(area.left, area.right - width));
-    // Even a list placed above the anchor is pulled back inside the top of the work area.
+    // The height already fits the chosen side, so this moves the list only when the anchor reaches
+    // outside the work area or when not even one row fits beside it.
     y = std::clamp(y, area.top, std::max(area.top, area.bottom - height));
     loop.SetRect(Window(), {x, y, x + width, y + height});
     ShowDialog(true);
